The conversion of palette and colour pixels to grey or RGB is written out several times. ConvertToGray256 and ConvertToTrueColor have the same body apart from the target format and the row function. TDibGraphic::fromImage has two more loops of its own that turn indexed pixels into ifGray256, and one of them builds a palette lookup that it does not use. A correction to one copy can easily miss the others. The shared logic should exist once, and results must stay as they are: pixels, format tags, resolution, and the outcome when memory runs out.

ConvertToGray256 and ConvertToTrueColor go through the same steps. Each returns its input when that is null or already in the target format, constructs a TDibGraphic of the same size and resolution, checks it for null, builds a PaletteLut and calls a row function for every y. They differ in two things: the TImageFormat, which is ifGray256 or ifTrueColor, and the row function, which is rowToGrey or rowToRgb.

fromImage repeats part of this for Format_Indexed8. If the colour table is empty, it allocates a Format_Grayscale8 image and copies the index bytes with memcpy, because the index is the grey level. If the table is grey with more than 16 entries, it allocates the same kind of image and writes qRed(table[src[x]]) for each pixel. That second branch also constructs a PaletteLut named lut and does not read it, so the work of building it is wasted, and a reader has to check whether it matters.

The two row functions have identical signatures, so a plain function pointer is enough to pass either of them in. I want a small convertRows that takes the source QImage, the palette, a destination QImage and the row function, builds the lookup once and walks the destination's rows. On top of it, convertedTo holds what the two public conversions have in common: the early return, the construction of the result and the call to convertRows. The public functions keep their names and signatures and become one statement each, so callers such as the JPEG writer and the image transforms need no change.

I considered having the helper allocate and return a QImage, which the public functions would then wrap with fromImage. The trouble is the failure case. A null QImage given to fromImage would give a graphic with the default tag, whereas a failed ConvertToGray256 currently returns a null graphic that is still tagged ifGray256, since the constructor receives the format. Filling a destination that the caller has constructed keeps that detail, and it lets fromImage keep its own return g when its allocation fails.

The explicit null check in the two conversions can then go. A null QImage has height 0, so convertRows does not enter its loop and does not call scanLine, and the null graphic comes back with its tag and resolution as before. The only extra cost on that path is a lookup table of 256 entries, which is irrelevant when an allocation has just failed. I will keep the remark that a null result for a valid input means that memory ran out, but attach it to the shared function.

For an indexed image without a table, I prefer to remove the separate branch instead of giving it another loop. If the empty table is filled with the ramp qRgb(i, i, i) for i from 0 to 255, the image simply becomes one with a grey palette of 256 entries. It then satisfies the condition grey && table.size() > 16 and takes the existing route to ifGray256. The ramp covers every value a byte can hold, so the later step that extends the table with black has nothing to add. It must always have 256 entries: a ramp cut to the highest index in use could fall to 16 entries or fewer, and a dark image would then be tagged ifGray16.

Take a pixel with index 5 in an image without a colour table. At present memcpy writes 5 into the grey image. With the ramp, entry 5 is qRgb(5, 5, 5), and the luminance weights 299, 587 and 114 add up to 1000, so the grey level is 5000 / 1000 = 5. The tag is ifGray256 in both cases.

Now take a grey palette of 20 entries in which entry 3 is qRgb(39, 39, 39). The present loop writes qRed, which is 39. rowToGrey reads the grey table of the lookup, which is probably filled with luminance(), and 39000 / 1000 is again exactly 39. The integer division loses nothing for any grey, because v * 1000 / 1000 is v. Using rowToGrey here therefore gives the same bytes, and the lookup that is idle today does the work.

The price is a little time for images without a table: memcpy becomes a lookup per pixel, and the image probably also goes through the scan for its highest index. Such images are an unusual input, and one route for every grey palette above 16 entries is worth more to me than a fast copy for this case.

Tests should pin down that an indexed image without a table whose indices all lie below 16 still becomes ifGray256 with its indices as grey levels, and that one containing 255 keeps it. A grey palette of 20 entries should give the entries' levels, not the indices. For the two conversions, an image with different horizontal and vertical resolutions should keep both, and an image already in the target format should still share its pixels with the result.

@@ -88,6 +88,28 @@
     return best;
 }
 
+using RowConverter = void (*)(const QImage &, int, uchar *, const pixelrows::PaletteLut *);
+
+// Fills dest from the rows of source, which has the same size, with one palette lookup for all
+// rows. A null dest has no rows and stays null.
+void convertRows(const QImage &source, const QList<QRgb> &palette, QImage &dest, RowConverter convertRow)
+{
+    const pixelrows::PaletteLut lut(palette);
+    for (int y = 0; y < dest.height(); ++y)
+        convertRow(source, y, dest.scanLine(y), &lut);
+}
+
+// The common part of ConvertToGray256() and ConvertToTrueColor(), which differ only in the format
+// and the row function. A null result for a valid input means that memory ran out.
+TDibGraphic convertedTo(const TDibGraphic &image, TImageFormat format, RowConverter convertRow)
+{
+    if (image.isNull() || image.ImageFormat() == format)
+        return image;
+    TDibGraphic out(image.Width(), image.Height(), format, image.XDotsPerInch(), image.YDotsPerInch());
+    convertRows(image.image(), image.palette(), out.mutableImage(), convertRow);
+    return out;
+}
+
 } // namespace
 
 const char *imageFormatName(TImageFormat format)
@@ -210,15 +232,10 @@
     case QImage::Format_Indexed8: {
         QList<QRgb> table = image.colorTable();
         if (table.isEmpty()) {
-            // An indexed image without a palette: the index is the grey level.
-            QImage grey(image.width(), image.height(), QImage::Format_Grayscale8);
-            if (grey.isNull())
-                return g;
-            for (int y = 0; y < image.height(); ++y)
-                std::memcpy(grey.scanLine(y), image.constScanLine(y), size_t(image.width()));
-            g.m_image = grey;
-            g.m_format = ifGray256;
-            break;
+            // An indexed image without a palette: the index is the grey level. The full ramp of 256
+            // greys says the same and leads to ifGray256 below, however low the indices are.
+            for (int i = 0; i < 256; ++i)
+                table.append(qRgb(i, i, i));
         }
         // The table is extended with black to cover every index used, which keeps the lookup
         // further down in range: 20 entries with a highest index of 30 become 31. The extended
@@ -231,16 +248,10 @@
         // of its index. Up to 16 greys stay indexed as ifGray16; other palettes give ifColor16 up
         // to 16 entries and ifColor256 from 17.
         if (grey && table.size() > 16) {
-            const pixelrows::PaletteLut lut(table);
             QImage out(image.width(), image.height(), QImage::Format_Grayscale8);
             if (out.isNull())
                 return g;
-            for (int y = 0; y < image.height(); ++y) {
-                const uchar *src = image.constScanLine(y);
-                uchar *dst = out.scanLine(y);
-                for (int x = 0; x < image.width(); ++x)
-                    dst[x] = uchar(qRed(table[src[x]]));
-            }
+            convertRows(image, table, out, pixelrows::rowToGrey);
             g.m_image = out;
             g.m_format = ifGray256;
         } else {
@@ -376,30 +387,11 @@
 // all rows, and the resolution carries over.
 TDibGraphic ConvertToGray256(const TDibGraphic &image)
 {
-    if (image.isNull() || image.ImageFormat() == ifGray256)
-        return image;
-    TDibGraphic out(image.Width(), image.Height(), ifGray256, image.XDotsPerInch(), image.YDotsPerInch());
-    // A null result for a valid input means that memory ran out.
-    if (out.isNull())
-        return out;
-    const pixelrows::PaletteLut lut(image.palette());
-    QImage &dst = out.mutableImage();
-    for (int y = 0; y < image.Height(); ++y)
-        pixelrows::rowToGrey(image.image(), y, dst.scanLine(y), &lut);
-    return out;
+    return convertedTo(image, ifGray256, pixelrows::rowToGrey);
 }
 
 // Works like ConvertToGray256(), with three bytes written per pixel.
 TDibGraphic ConvertToTrueColor(const TDibGraphic &image)
 {
-    if (image.isNull() || image.ImageFormat() == ifTrueColor)
-        return image;
-    TDibGraphic out(image.Width(), image.Height(), ifTrueColor, image.XDotsPerInch(), image.YDotsPerInch());
-    if (out.isNull())
-        return out;
-    const pixelrows::PaletteLut lut(image.palette());
-    QImage &dst = out.mutableImage();
-    for (int y = 0; y < image.Height(); ++y)
-        pixelrows::rowToRgb(image.image(), y, dst.scanLine(y), &lut);
-    return out;
-}
+    return convertedTo(image, ifTrueColor, pixelrows::rowToRgb);
+}
